Restoring a kept row after the number of columns has changed puts its old text back verbatim, so the row no longer holds one cell per column. A restored row should fit the current columns, and count as changed when its text had to be adapted.

`Restore` passes `state.text.view()` straight to `StoreText` and copies `state.changed` as it is. That is right only while the table has as many columns as when the state was taken. The text is just cells joined by `Delimiter`, and a row is meant to hold exactly one cell per column, so a state from another layout breaks that rule. The edit history puts deleted rows back from such kept states. Whether it forgets its steps on every column change, even when the table has no rows, still has to be checked, but `Restore` should be safe on its own.

Take a space as `Delimiter` and a state with the text "a b", kept under two columns with `changed` false. If the table now has three columns, the present lines store "a b", which is one cell short; with one column they store the same text, which is one cell too many. With the new lines the three-column table gets "a b " with an empty last cell, and the one-column table gets "a". Both rows are marked changed.

I could refuse a state that does not fit, but then the row would be lost although most of its cells are still usable. Fitting the text keeps those cells. I do it in a small local helper that counts delimiters and returns the same `Bytes` when the count already matches, so an ordinary undo costs one scan and no extra text copy. Surplus cells are cut off as a slice, and a new string is built only when cells are missing.

The changed flag has to follow the text: a row that came from a file and was cut or extended no longer matches its line, so reporting it as unchanged would mislead whoever relies on the flag. The item value and origin are still copied from the state. With no columns the text becomes empty, and an empty text under two columns becomes a single delimiter. A test should pin down the matching case with its flag untouched, the longer and shorter layouts, and both the insert and the `replace` form.

@@ -96,6 +96,17 @@
     return prefixEnd;
 }
 
+// The row text with exactly `columns` cells: `text` itself when it holds as many, else a slice
+// without the extra ones, or a new text with empty ones at its end.
+Bytes FitCells(const Bytes& text, size_t columns, char delimiter) {
+    if (columns == 0) return Bytes();
+    size_t cells = 1;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == delimiter && cells++ == columns) return text.substr(0, i);
+    if (cells == columns) return text;
+    return Bytes(text.str() + std::string(columns - cells, delimiter));
+}
+
 }  // namespace
 
 // The row string is read as if one Delimiter were appended, so the last cell is terminated:
@@ -235,10 +246,13 @@
 void TStringTableRows::Restore(int index, const RowState& state, bool replace) {
     if (index < 0 || index > Count() || (replace && index == Count())) return;
     Row row;
-    row.text = StoreText(state.text.view());
+    // A row kept under another number of columns is fitted to the present ones; that rewrites
+    // its text, so it counts as changed.
+    const Bytes text = FitCells(state.text, columns_.size(), Delimiter);
+    row.text = StoreText(text.view());
     row.item = state.item;
     row.origin = state.origin;
-    row.changed = state.changed;
+    row.changed = state.changed || text.view() != state.text.view();
     ++revision_;
     if (!replace) {
         InsertRow(index, std::move(row));
